The comment on the run-time app tests says that the start card opens at once with the store's image, then takes the app's name and logo when they arrive. The start-card test checks only the final state, so a window that opens with the wrong image or text still passes. Please cover the card while the details are late, when their request runs into its bound, and while the icon is still downloading. The quit dialog shown after the second app's request has failed should also be checked for not naming either app. Existing checks must stay.

The comment above RunTimeAppCase makes two promises: the window opens at once with the store's image, and it takes the app's name and logo when they arrive. StartCardShowsTheAppsNameAndLogo tests only the second one. Right after OpenWindow it waits until display_name() is the app's name, and all its other checks come after that wait. Whatever the card shows before the answer goes unexamined.

The backend in that test is default-constructed, so it has no fault and answers the detail request at once. Simply adding checks before the wait would therefore race with the answer: sometimes the name would already be in. The test needs a way to hold the request long enough that the state before the answer is certain. DetailBackend::DetailFault with the "delay" kind does this, because it holds each request for the given time and then answers it.

I make the hold an option of the case, delay_ms, with a default of 0. The two existing rows keep their meaning: with 0 the backend gets json::array(), which is the default value of its faults parameter. Two new rows pass 4000, one with an icon served and one without. I prefer this to a separate test, because a late answer must lead to exactly the same final card as a prompt one, and the existing checks already describe that card.

Take the row late_details_with_an_icon, which serves an icon and passes 4000. Under the present lines such a case cannot be expressed, and a card that opened with a blank image would go unnoticed as long as the final image was right. Under the new lines the card is examined while the request is held: display_name() must be 墨帆玩舍, app_logo_path() empty and the image img/sdk_kivo.png. After about four seconds the answer arrives, and the old checks then expect 星之旅 and the downloaded logo.

The state before the answer is needed in more than one test, so I put it in a helper, ExpectStoreShown. It checks the store's name and image and the empty logo path. It also checks that neither the name label, the tips label nor the window title contains the app's name. For these texts I test only for the absence of the app's name. Their exact wording before the details arrive is a separate question, and what matters here is that the window does not name an app whose name it has not received.

A late answer is only one way for the request to end. The other is that it never comes, and then the start card must stay as it opened. I add a test for this that shortens the request's bound to kDetailBound through SetAppDetailTimeoutForTesting and stalls the backend for 30000 ms. The bound is 3 s, so the request ends on the bound and not because the backend drops it. The test waits for the "GetAppDetail failed." line for at most kDetailBound + kMargin.

The card is checked twice there, once right after opening and once after the failure and a further ui::RunUntilIdle(). The second check matters because the handling of the failure could still touch the card. The log line may come slightly before the window handles the failure, but the expected values are the same on both sides of that moment, so the order cannot make the test flaky. The test also expects the app type to be 1, which RunTimeApp takes from the install source, although the backend's table says 2. No icon file may exist and no dialog may have been shown.

Between the details and the logo there is a third stage, in which the name is known and the icon is still downloading. I cover it with a 64 KiB icon served at 2 bytes per second, the same setup that the neighbouring icon-bound test uses. The test waits for the name, checks the name label, and then waits until the partial icon file exists. At that point the logo path must be empty and the image must still be the store's. This shows that the name does not wait for the icon, and that a half-written file is not used as the logo.

I considered making this third stage another row of RunTimeAppCase with a file rate. The icon in that test is only the text PNGDATA, so even at 2 bytes per second it would be whole after a few seconds, and a slow machine could then see the finished logo. A large icon in a test of its own avoids that race.

The last gap is in the close branch of the second-app test. The dialog's content is compared only when second_held is false. When the second app's request is held until it fails, the test checks the dialog's card but ignores its text. Suppose the window wrongly kept the first app's name, and the content were 确定要退出安装星之旅程序吗？. The present lines accept that, although the test is meant to show that nothing of the first app stays.

In that branch I now expect the content to contain neither 星之旅 nor 月之港. The first belongs to the app that is no longer current, and the second is a name the window never received. I do not fix the full sentence for this case, because the existing checks establish what the window calls itself but not how the dialog words that name. The exact comparison for the answered case stays as it is.

On timing, the checks before the answer run directly after OpenWindow, so a hold of 4000 ms leaves ample room, and the Patience(10s) wait for the name still covers the hold. The failure test adds roughly its bound of 3 s. The trickling test needs no hold at all and calls w->Stop() at its end, as the icon-bound test does. Only test code changes, and the helper uses window accessors that the tests already use.

@@ -141,12 +141,25 @@
                       DetailCase{"link_at_the_icon_name_is_replaced", "com.star", true, true, true, ".png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window without the app's details: the store's name and image stand, and no text of the
+// app area nor the title names the app.
+void ExpectStoreShown(InstallWindow& w, const wchar_t* app_name) {
+  EXPECT_EQ(w.display_name(), L"墨帆玩舍");
+  EXPECT_TRUE(w.app_logo_path().empty());
+  EXPECT_EQ(w.FindControl("app_label")->bk_image(), L"img/sdk_kivo.png");
+  for (const char* label : {"app_install_name_label", "app_install_tips_label"}) {
+    EXPECT_EQ(w.FindControl(label)->GetText().find(app_name), std::wstring::npos) << label;
+  }
+  EXPECT_EQ(w.title().find(app_name), std::wstring::npos);
+}
+
 // An app given at run time (the from-source option named it): the window opens at once with the
 // store's image and the app area's texts, and takes the app's name and logo when they arrive.
 struct RunTimeAppCase {
   const char* name;
   bool icon_served;
   const wchar_t* logo;  // "" for the downloaded icon
+  int delay_ms = 0;     // how long the detail request is held before its answer
 };
 
 void PrintTo(const RunTimeAppCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +168,7 @@
 
 TEST_P(AppGivenAtRunTime, StartCardShowsTheAppsNameAndLogo) {
   const RunTimeAppCase& c = GetParam();
-  DetailBackend backend;
+  DetailBackend backend(c.delay_ms > 0 ? DetailBackend::DetailFault("delay", c.delay_ms) : json::array());
   if (c.icon_served) test_support::WriteFile(backend.files() / "icon.png", "PNGDATA");
   backend.SetDetail("com.star", "星之旅", backend.FileUrl("icon.png"));
   Options().flags = 0;
@@ -163,6 +176,10 @@
   Options().app_detail_wanted = true;
   Dialogs dialogs;
   auto w = window_test::OpenWindow();
+  if (c.delay_ms > 0) {
+    // The window is open, the details are not in yet.
+    ExpectStoreShown(*w, L"星之旅");
+  }
   ASSERT_TRUE(RunUntil([&] { return w->display_name() == L"星之旅"; }, Patience(10s)));
   if (c.logo[0] == L'\0') {
     ASSERT_TRUE(RunUntil([&] { return !w->app_logo_path().empty(); }, Patience(10s)));
@@ -179,7 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(Icons, AppGivenAtRunTime,
                          ::testing::Values(RunTimeAppCase{"downloaded_icon", true, L""},
                                            RunTimeAppCase{"no_icon_takes_the_stores_image", false,
-                                                          L"img/sdk_kivo.png"}),
+                                                          L"img/sdk_kivo.png"},
+                                           RunTimeAppCase{"late_details_with_an_icon", true, L"", 4000},
+                                           RunTimeAppCase{"late_details_without_an_icon", false,
+                                                          L"img/sdk_kivo.png", 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A backend that holds the detail request: the window is built, paints and closes meanwhile;
@@ -460,6 +480,11 @@
     EXPECT_EQ(dialogs.shown[0].card, "quit_install_card");
     if (!c.second_held) {
       EXPECT_EQ(dialogs.shown[0].content, L"确定要退出安装月之港程序吗？");
+    } else {
+      // The second app's name never came, and the first app's is not used in its place.
+      for (const wchar_t* app_name : {L"星之旅", L"月之港"}) {
+        EXPECT_EQ(dialogs.shown[0].content.find(app_name), std::wstring::npos);
+      }
     }
     EXPECT_FALSE(w->IsClosed());
   }
@@ -506,6 +531,45 @@
                       TrickleCase{"seven_apps_named_then_a_close", false, Asked::kClose, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A detail request that runs into its bound leaves the start card as the window opened with it.
+TEST(AppDetailBound, StartCardKeepsTheStoresNameAndImage) {
+  const test_support::ScopedOverride<int> bound(SetAppDetailTimeoutForTesting,
+                                                static_cast<int>(std::chrono::milliseconds(kDetailBound).count()),
+                                                kAppDetailTimeoutMs);
+  DetailBackend backend(DetailBackend::DetailFault("stall", 30000));
+  test_support::WriteFile(backend.files() / "star.png", "PNGDATA");
+  backend.SetDetail("com.star", "星之旅", backend.FileUrl("star.png"), 2);
+  RunTimeApp(0);
+  Dialogs dialogs;
+  auto w = window_test::OpenWindow();
+  ExpectStoreShown(*w, L"星之旅");
+  ASSERT_TRUE(RunUntil([] { return LogText().find("GetAppDetail failed.") != std::string::npos; },
+                       kDetailBound + kMargin));
+  ui::RunUntilIdle();
+  ExpectStoreShown(*w, L"星之旅");
+  EXPECT_EQ(GlobalConfig::GetInstance().AppType(), 1) << "the install source's type";
+  EXPECT_FALSE(fs::exists(IconFile("com.star")));
+  EXPECT_TRUE(dialogs.shown.empty());
+  w->Stop();
+}
+
+// The app's name does not wait for its icon: while the icon trickles in, the start card has the
+// name beside the store's image.
+TEST(AppIconBound, NameIsShownWhileTheIconTrickles) {
+  DetailBackend backend(json::array(), 2);
+  test_support::WriteFile(backend.files() / "star.png", std::string(64 << 10, 'S'));
+  backend.SetDetail("com.star", "星之旅", backend.FileUrl("star.png"), 2);
+  RunTimeApp(0);
+  Dialogs dialogs;
+  auto w = window_test::OpenWindow();
+  ASSERT_TRUE(RunUntil([&] { return w->display_name() == L"星之旅"; }, Patience(10s)));
+  EXPECT_EQ(w->FindControl("app_install_name_label")->GetText(), L"星之旅");
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(PartialIconFile("com.star")); }, Patience(10s)));
+  EXPECT_TRUE(w->app_logo_path().empty());
+  EXPECT_EQ(w->FindControl("app_label")->bk_image(), L"img/sdk_kivo.png");
+  w->Stop();
+}
+
 // An icon that trickles on its own ends at the icon's bound: nothing of it is left, and the
 // window keeps the store's image.
 TEST(AppIconBound, TricklingIconEndsAtItsOwnBound) {
